The time service launcher can misjudge or lose track of a time service. A signal during the connection check makes an answering service look absent. A service that prints any other line before its "listening on " line is stopped as failed. When two games start together, the one whose service loses the port reports Failed although the port answers. A launcher that starts a second service forgets the first.

StartIfNeeded should handle these cases correctly, reporting AlreadyAnswering in the two-games case, and a service killed after SIGTERM should always be reaped. A program that prints other output may now use the full start time-out before Failed.

StartIfNeeded has one promise to keep: its Outcome should say whether the time query has something to talk to, and the launcher should own whatever it started. I find several places where the present code breaks that promise. They have different causes, but each one ends in a service that is judged wrongly or no longer tracked, so I treat them as one problem.

The first is in Answers. After a non-blocking connect gives EINPROGRESS, the code requires poll to return exactly 1. If a signal handler runs on that thread during the wait, poll returns -1 with errno set to EINTR, the comparison is false, and Answers reports that nobody is there. The launcher then goes on to start a second service for a port that is already taken. WaitForListening does retry on EINTR, so the two waits in the same file disagree about what a signal means.

The second is in WaitForListening. Its comment says that it reads until a line starting with "listening on " arrives, but the loop ends at the first newline of any kind, and only the start of the collected text is compared. Suppose the service writes "clock file missing" and then "listening on loopback", each followed by a newline. Today the first newline ends the loop, starts_with looks at "clock file missing", and the result is false, so a healthy service is stopped. With the lines examined one at a time, the first is passed over, the second matches, and the result is true.

The loop has to change rather than only the final comparison. Searching the collected text for "listening on " anywhere would be shorter, but it would also accept a message such as "not listening on this port". It would also still stop at the first newline when the two lines arrive in separate reads. So I keep the rule that the text must stand at the start of a complete line, and put it in a small function, TakeListeningLine. That function drops the finished lines that do not match and leaves an unfinished one in the string for the next read.

Passing over lines makes the deadline more important. At present, once the time is used up, poll is called with a time-out of 0, and it still returns 1 if data is waiting. A program that writes without pause could therefore keep the loop alive past kStartTimeoutMs. That is possible today only as long as no newline arrives, but it would hold for any talkative program once other lines are skipped. The wait must therefore refuse to continue when no milliseconds are left, even if the descriptor is readable.

Both waits need the same behaviour: retry after a signal, count against a fixed deadline, and give up when it has passed. I put this in one helper, WaitReady, built on the existing MillisecondsLeft. Retrying in Answers with the full kConnectTimeoutMs each time would be simpler, but a thread that receives signals regularly could then wait much longer than 300 ms. With a deadline, repeated signals only use up the same allowance.

The third case is a race between two games. Both call Answers, both find nothing, and both start a service on the same address and port. One gets the port. The other service most likely exits because it cannot bind, its end of the pipe closes, read returns 0, and WaitForListening returns false. The second game now logs a warning that free diamonds keep the saved counters and returns Failed, although the port is being served by the first game's service. The right outcome already exists: AlreadyAnswering.

To recognise this I check Answers again on the failure path, but only after Stop. The order matters. If I asked before stopping our own service, one that accepts connections but never says so could answer the check itself, and the launcher would report a service that it kills a moment later. Once Stop has returned, ours is gone, so any answer comes from somebody else. The warning therefore moves behind Stop and the check, and it keeps its text for the cases that really are failures.

This leaves a very small gap between the other service binding the port and accepting connections. I do not add a retry loop for it. Our service has to fail, close its pipe and be reaped before the second check runs, and that probably takes longer than the other one needs to begin listening. When nobody is there, a loopback connection is normally refused at once, so the second check costs a real failure almost nothing. In the worst case it adds the 300 ms of kConnectTimeoutMs.

The fourth case is a second StartIfNeeded on the same launcher when the address no longer answers, for example because the service crashed or the host setting changed. After a successful posix_spawn, lifeline_ and pid_ are simply assigned. The old descriptor stays open and the old process id is lost, so a crashed service remains as a zombie, and one that is still alive never gets its SIGTERM from Stop. Calling Stop just before the new spawn solves this. It does nothing when there is no earlier service, so an ordinary first start behaves as before. I place it after the check for an empty program, because without a program there is nothing to replace the old service with.

Stop has a related weakness of its own. After SIGKILL it makes one blocking waitpid and then sets pid_ to -1 whatever the result is. If a signal interrupts that call, it returns -1 with EINTR, the killed service is not reaped, and its id is forgotten. Repeating the call while errno is EINTR closes that hole. The polling loop above it uses WNOHANG and does not block, so it needs no such treatment. This matters a little more now that StartIfNeeded relies on Stop to clear away the earlier service.

One change is visible to callers beyond the better outcomes. A program that prints some other line and then stays silent without exiting is rejected immediately today. Afterwards it is given until kStartTimeoutMs, which is 5000 ms, before Failed comes back. That follows directly from allowing other lines first, and a program that exits is still noticed at once, because the pipe closes. Starting happens on a worker thread according to the comment above the spawn, so the longer wait should not hold up the game.

The signatures, the Outcome values and the arguments given to the service stay as they are. The existing tests expect Started for a fresh start and AlreadyAnswering for a second launcher on the same host, and both paths still give those results. The case table that compares outcomes by host and program should also hold, provided that its failing programs exit or cannot be spawned and that nothing else listens on the chosen port.

New tests should pin down the cases that go wrong now. A small script that prints another line before "listening on " should give Started, and one that prints other lines without end should give Failed soon after the start time-out instead of hanging. For the race, a stand-in program can open the port from a separate process and then exit without a word, and the launcher should return AlreadyAnswering with running() false. A second start on a launcher whose service was killed should leave no unreaped child. The interrupted poll is harder to time, but a thread that receives signals repeatedly while it waits on a slow connection would exercise it.

@@ -32,6 +32,18 @@
 int MillisecondsLeft(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when fd has one of the events, or an error to report, before the deadline. A signal does
+// not end the wait, and a descriptor that is always ready does not outlast the deadline.
+bool WaitReady(int fd, short events, SteadyClock::time_point deadline) {
+  while (int left = MillisecondsLeft(deadline)) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 // True when a TCP connection to address:port is accepted within the time-out.
@@ -44,32 +56,45 @@
   inet_pton(AF_INET, address.c_str(), &target.sin_addr);
   bool connected = connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
   if (!connected && errno == EINPROGRESS) {
-    pollfd p{s, POLLOUT, 0};
+    auto deadline = SteadyClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
     int error = 0;
     socklen_t length = sizeof error;
-    connected = poll(&p, 1, kConnectTimeoutMs) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                error == 0;
+    connected = WaitReady(s, POLLOUT, deadline) &&
+                getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
   close(s);
   return connected;
 }
 
-// Reads from fd until a line starting with "listening on " arrives, the pipe closes or time runs out.
+// True when a complete line of text starts with "listening on ". Otherwise takes the complete
+// lines off the front, so that only an unfinished one stays for the next read to continue.
+bool TakeListeningLine(std::string& text) {
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    if (line.starts_with("listening on ")) return true;
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  text.erase(0, start);
+  return false;
+}
+
+// Reads from fd until a line starting with "listening on " arrives, the pipe closes or time runs
+// out. Other lines before it, such as a warning of the service, are passed over.
 bool WaitForListening(int fd) {
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  std::string seen;
+  std::string pending;
   char buffer[256];
-  while (seen.find('\n') == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+  while (WaitReady(fd, POLLIN, deadline)) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    seen.append(buffer, static_cast<size_t>(n));
-  }
-  return seen.starts_with("listening on ");
+    pending.append(buffer, static_cast<size_t>(n));
+    if (TakeListeningLine(pending)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,6 +127,10 @@
     Log::Warning("nothing answers the time query on ", host, " and no time service is installed beside the game");
     return Outcome::NoProgram;
   }
+
+  // A service started earlier by this launcher has crashed or serves another address. End and
+  // reap it first: pid_ and lifeline_ hold only one service, and the new one takes them over.
+  Stop();
 
   // Spawned, not forked: a fork would mark every page of the game copy-on-write while its other
   // threads run. The service reads its standard input until the game's end of a pipe closes,
@@ -140,8 +169,11 @@
   bool listening = WaitForListening(out[0]);
   close(out[0]);
   if (!listening) {
+    Stop();
+    // Two games started together both find nothing answering and both start a service, but only
+    // one gets the port. Ours has ended by now, so an answer comes from the other one.
+    if (Answers(address, port)) return Outcome::AlreadyAnswering;
     Log::Warning("the time service ", program, " did not start on ", host, "; free diamonds keep the saved counters");
-    Stop();
     return Outcome::Failed;
   }
   Log::Info("time service: started ", program, " on ", address, ":", port);
@@ -158,7 +190,9 @@
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (MillisecondsLeft(deadline) == 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      // A signal to this thread must not leave the killed service unreaped.
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
       break;
     }
     usleep(10'000);
